In the edit dialogs, keeping Enter or Esc down a moment too long does more than the user asked for. A held Enter runs on from field to field and can press "OK" before anything is typed. An Esc held a little long while dismissing an error box can go on to press "Mégsem" and drop the row.

Holding one of these keys in a control of the dialog should count as one press. Multi-line text fields should treat a held Enter as they do today, and other keys, such as letters, Tab and the arrows, should keep repeating.

The cause is in TEditDialog::eventFilter. It passes each KeyPress event that reaches a filtered child to DialogKeyPress while the dialog is visible, and the only conditions it checks are the event type and isVisible(). Qt delivers a held key as a series of KeyPress events, where every one after the first has isAutoRepeat() set. The filter does not look at that flag, so each repeat is treated as a new decision by the user.

That matters because of what the two keys do. Enter moves the focus to the next control and also presses a focused button, and Esc presses the cancel button. Take the dialog that edits a csoport, which has one field, DBEdit1, followed by the OK and Mégsem buttons. Under the present lines, the first Enter in DBEdit1 moves the focus on, probably to OK, and the first repeat then presses OK. The dialog is accepted although the user only wanted to leave the field. With the new check, the first Enter still moves the focus, and the repeat, which has isAutoRepeat() true, is consumed before DialogKeyPress is called. OK keeps the focus and waits for a fresh press.

The second case starts outside the dialog. A number that DBEdit refuses brings up an error, and the user may dismiss it with Esc. If the key stays down for a moment, the next Esc events probably go to the field that has the focus again. At present such a repeat makes the filter press m_cancel, so the row being edited is dropped. With the new check, the event with key Qt::Key_Escape and isAutoRepeat() true ends in the filter and the dialog stays open. The same applies to an Enter that opened the dialog from another window and is still down: the dialog receives only repeats of it, and they no longer move through the fields.

I consume the repeat by returning true from the filter, and do not simply skip DialogKeyPress. If the event went on to the control, a control that ignores it would pass it up to its parents, and QDialog has its own handling of Esc, which rejects the dialog. Skipping the call alone could therefore still close the dialog on a held Esc. Returning true is also what the filter already does for a key that DialogKeyPress has handled, so the control sees nothing in either case.

DialogKeyPress would be another place for the check, but it serves the program's dialogs in general and receives neither the watched control nor any hint about it. The filter here has both the event and the control, and the control is needed for the one exception. I also prefer to keep the effect within the edit dialogs, because a list or a message dialog may have its own reasons for accepting repeats. Whether DialogKeyPress already treats repeats specially still has to be checked, but its declared contract says nothing about them.

The exception is a multi-line field. In a QPlainTextEdit or QTextEdit, Enter may belong to the text, and holding it to insert several blank lines is reasonable. For those controls a repeated Enter or Return still goes to DialogKeyPress exactly as before, whatever that function decides. Esc has no such meaning in a text, so its repeats are consumed there too.

Everything else keeps its path. A first press has isAutoRepeat() false and reaches DialogKeyPress unchanged, and so does a repeat of any key other than Return, Enter and Escape. Both Qt::Key_Return and Qt::Key_Enter have to be covered, since the numeric keypad sends the latter. Modifiers are not considered, so a held Enter with Shift counts once as well. The one habit that changes is walking through the fields by holding Enter, for which Tab remains.

A test should send QKeyEvent objects with the auto-repeat argument set to a child of a visible dialog. A repeated Return in a DBEdit should leave the focus where it is, a repeated Return on okButton() should not accept, and a repeated Escape should not reject. The same keys without the flag should still move the focus, accept and reject. A repeated letter should still reach the field.

@@ -4,7 +4,8 @@
  * non-spontaneous show it translates the window, restores its position, applies the font size,
  * resizes the labels, installs focus colours and a key filter on every child, and only then calls
  * FormShow. accept commits every DBEdit and closes only when all pass; done stores the window
- * position on any close.
+ * position on any close. Enter and Esc act once per press: the repeats of a held key are dropped,
+ * except for Enter in a field of several lines.
  */
 #include "ui/masterdata/editdialog.h"
 
@@ -18,10 +19,38 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextEdit>
 
 namespace kartevo {
+
+namespace {
+
+// A field of several lines, where Enter may belong to the text.
+bool IsMultiLineField(const QObject *control)
+{
+    return qobject_cast<const QPlainTextEdit *>(control) || qobject_cast<const QTextEdit *>(control);
+}
+
+// Whether the event is only the repeat of a held Enter or Esc, which must not act again.
+bool IsHeldDialogKey(const QObject *control, const QKeyEvent *key)
+{
+    if (!key->isAutoRepeat())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !IsMultiLineField(control);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TEditDialog::TEditDialog(QWidget *owner, Session &session, const QString &name, const QString &caption,
                          const QSize &clientArea)
@@ -125,11 +154,17 @@
 
 bool TEditDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys are handled only while the dialog is visible. When DialogKeyPress reports the key as
-    // handled, the control never receives it.
-    if (event->type() == QEvent::KeyPress && isVisible()
-        && DialogKeyPress(this, m_cancel, static_cast<QKeyEvent *>(event)))
-        return true;
+    // Keys are handled only while the dialog is visible.
+    if (event->type() == QEvent::KeyPress && isVisible()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A key held too long, perhaps since before the dialog had the focus, must not run on to
+        // "OK" or "Mégsem". The repeat ends here: passed on, Esc could still close the dialog.
+        if (IsHeldDialogKey(watched, key))
+            return true;
+        // When DialogKeyPress reports the key as handled, the control never receives it.
+        if (DialogKeyPress(this, m_cancel, key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
